The scheme text tests say little about the parts that a scheme leaves out. No case has a grid page whose rows are all unwritten, a scheme that fills both the grid rows and the advanced members, or an advanced page with a sort list or a detail condition but no main condition. Please cover these, along with a detail option that has no detail text, grid rows holding only a label or lacking an operator, and a stored row with fewer than four cells. Saved schemes depend on such gaps reading back as empty rather than shifting neighbouring content.

The scheme format is positional. The grid text is the limit, \x07, then four cells per row. The advanced text is a sequence of sections separated by \x03. In a format like this, the likely fault is an absent part that makes its neighbour land in the wrong member, or an unused part that leaks into the text. The present cases mostly have content in the interesting places, so I want cases where the content is missing.

The first gap is a grid page on which no row qualifies. The existing grid test drops one row from its expected scheme with `scheme.Rows.erase(scheme.Rows.begin() + 1)`, so other rows are still written there. I add a scheme with the limit "200" and two rows: one holds only an operator and a logic word, the other is entirely empty. Neither has a label or a value, so the text must be exactly "200\x07". Reading it must give the limit with an empty `Rows`, not a single row of empty cells.

The second gap is a scheme that fills everything. `TQueryScheme` holds the members of all pages side by side, while its header describes the text of page 0 as the rows and that of the other pages as the texts and sort entries. A test that fills only one page's members cannot notice the writer adding another page's data. With limit "100", two rows, a condition, a sort entry and a detail condition, page 0 must write "100\x07", the two rows and nothing more. The read scheme must then have an empty condition and sort list, and a false detail option.

For pages 1 and 2 I compare the text of the full scheme with the text of the same scheme after its rows are cleared, and then read it back. I prefer this to another long literal, because the exact layout of the sections is already pinned by the literal that ends in "1\x03(AJSTB.TB001 = 'x')". The comparison states precisely the new point, namely that rows make no difference to an advanced page. The page number goes into `SCOPED_TRACE`, so a failure says which page it came from.

The remaining advanced gaps fit the existing table of cases. Its "no sort entries" case has a condition, and its "empty" case has nothing at all, with the detail option false. Neither shows an empty condition followed by a filled section. I add a sort entry without a condition, a detail condition without a main condition, and a detail option that is on with no detail text. For the detail-only scheme, the format gives "100\x07\x03\x03" followed by "1\x03" and the detail text. A reader that collapsed the two adjacent \x03 marks would misplace the flag, and this case would expose it.

The grid row table already covers a missing label, a missing logic word and a row with only a value. I add the mirror case, a row with only a label, and a row whose operator is empty while its value is "A". In the latter, a reader that skipped empty cells would put "A" into the operator cell. Both rows are expected back unchanged, since they contain no blanks to trim.

In the conversion test, the input "500\x07  a\r\nb \x08" has just two cells. Today the test checks that these become "<a" and "b>" and says nothing about the other two. The header promises that rows keep missing cells empty, so I check that cells 2 and 3 are "". The conversion marks must not appear there, because the text is converted as one piece before it is split.

I leave out two inputs on purpose. One is a text without any \x07, where it is not clear whether the whole text counts as the limit. The other is a row whose label is only blanks and whose other cells are empty, because it depends on how line breaks count when the joined text is judged blank. Pinning either would mean guessing at behaviour instead of recording the documented contract. No existing expectation has to change, and the new tests need nothing beyond `Same` and the types already in use.

@@ -29,6 +29,18 @@
     EXPECT_EQ(back, scheme);
 }
 
+// A grid without a label or a value in any row leaves just the limit and its \x07; no empty row
+// comes back from it.
+TEST(SchemeText, GridPageWithoutWrittenRowsKeepsTheLimit) {
+    TQueryScheme scheme;
+    scheme.TopRow = "200";
+    const TQueryScheme limitOnly = scheme;
+    scheme.Rows = {{"", "等于", "", "AND"}, {"", "", "", ""}};
+    const std::string text = SchemeToText(0, scheme);
+    EXPECT_EQ(text, "200\x07");
+    EXPECT_EQ(SchemeFromText(0, text, Same), limitOnly);
+}
+
 // Rows the dialog writes from its grid read back cell for cell, also when the
 // first or the last cells are empty: a row used to lose its empty label (and
 // every cell moved one to the left) or the blanks at the end of its value.
@@ -45,6 +57,8 @@
         {"blank label", {"  ", "等于", "x", "AND"}, {"", "等于", "x", "AND"}},
         {"no logic word", {"金额", "大于", "1e999 ", ""}, {"金额", "大于", "1e999 ", ""}},
         {"value only", {"", "", "O'K ", ""}, {"", "", "O'K ", ""}},
+        {"label only", {"单别", "", "", ""}, {"单别", "", "", ""}},
+        {"no operator", {"单别", "", "A", "AND"}, {"单别", "", "A", "AND"}},
         {"blanks around the row", {" 单别", "等于", "A", "AND  "}, {"单别", "等于", "A", "AND"}},
     };
     for (const auto& c : cases) {
@@ -71,6 +85,9 @@
          {"500", {}, "(AJSMB.MB001 = 'A')\r\n  OR (AJSMB.MB003 like '61%')",
           {{"单别          \tMB001", false}, {"凭证名称      \tACTMA.MA003", true}}, true, "(AJSTB.TB001 = 'x')"}},
         {"no sort entries", {"0", {}, "(AJSMB.MB001 = 'A')", {}, false, ""}},
+        {"sort without a condition", {"1500", {}, "", {{"单别          \tMB001", true}}, false, ""}},
+        {"detail without a condition", {"100", {}, "", {}, true, "(AJSTB.TB001 = 'x')"}},
+        {"detail option without a text", {"100", {}, "(AJSMB.MB001 = 'A')", {}, true, ""}},
         {"empty", {"", {}, "", {}, false, ""}},
     };
     for (const Case& c : cases) {
@@ -90,6 +107,31 @@
               "1\x03(AJSTB.TB001 = 'x')");
 }
 
+// A scheme has members for every page, but the text of a page carries only that page's: the others
+// are not written and read back empty.
+TEST(SchemeText, EachPageWritesOnlyItsOwnMembers) {
+    TQueryScheme scheme;
+    scheme.TopRow = "100";
+    scheme.Rows = {{"单别", "等于", "A", "AND"}, {"金额", "大于", "1", "OR"}};
+    TQueryScheme grid = scheme;
+    scheme.Condition = "(AJSMB.MB001 = 'A')";
+    scheme.Sort = {{"单别          \tMB001", true}};
+    scheme.DetailOption = true;
+    scheme.DetailCondition = "(AJSTB.TB001 = 'x')";
+    const std::string gridText = SchemeToText(0, scheme);
+    EXPECT_EQ(gridText, "100\x07单别\r\n等于\r\nA\r\nAND\x08金额\r\n大于\r\n1\r\nOR\x08");
+    EXPECT_EQ(SchemeFromText(0, gridText, Same), grid);
+
+    TQueryScheme advanced = scheme;
+    advanced.Rows.clear();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const std::string text = SchemeToText(page, scheme);
+        EXPECT_EQ(text, SchemeToText(page, advanced));
+        EXPECT_EQ(SchemeFromText(page, text, Same), advanced);
+    }
+}
+
 TEST(SchemeText, PiecesGoThroughTheDisplayConversion) {
     const auto mark = [](const std::string& t) { return "<" + t + ">"; };
     // The conversion sees the trimmed row text as one piece before it is split: "  a\r\nb "
@@ -98,6 +140,9 @@
     ASSERT_EQ(grid.Rows.size(), 1u);
     EXPECT_EQ(grid.Rows[0][0], "<a");
     EXPECT_EQ(grid.Rows[0][1], "b>");
+    // The text has no third and fourth cell; they stay empty, without marks.
+    EXPECT_EQ(grid.Rows[0][2], "");
+    EXPECT_EQ(grid.Rows[0][3], "");
     // Sort item " i " is trimmed before conversion, and its flag 1 reads as descending; "0\x03"
     // gives the boolean false.
     const TQueryScheme page = SchemeFromText(1, "1\x07w\x03 i \x08" "1\t\x03" "0\x03" "d", mark);
